The payment tests do not pin down which IBAN a SEPA file pays to. One test pays a document whose IBAN stands only at the contact, but it checks no more than that a file appears, and no test pays a document when it and its contact have different IBANs. Money sent to the wrong account would pass unnoticed. The tests should show, for EUR and CHF libraries, that the document's IBAN wins and that the contact's serves otherwise. They should also cover an IBAN entered later, and the alerts when a contact is present.

The rule I want to pin down is written at `QBInfoBank::iban()`: the IBAN to pay to is the document's, else its contact's, and there is none when both are empty. This choice decides which account receives the money. A wrong answer still gives a well-formed file, so a test has to read the account from the file to notice it.

The test for the save panel starts from this rule. Its comment says that the contact's IBAN serves when the document has none, and it builds a document without an IBAN plus a sender that has `creditorIban`. After the last payment, though, it checks only `fileMade()` and that no alert came. If the file for `good.xml` held the payer's `DE02120300000000202051` as the creditor's account, those two checks would still pass.

The constants are part of the cause. There is one IBAN for the payer and one for the creditor, and the panel test gives the creditor's to the contact. With a single value for both possible owners, a file cannot tell whose IBAN was taken. I therefore need a third value that belongs to the contact, which I call `contactIban`. It is Austrian, `AT611904300234573201`, so it also looks different from the two German ones in a failure message.

The documents come from `makeDebit()`, which sets an IBAN on the document only, and a contact has to be attached separately with `setSender()` and `processPendingChanges()`. Several tests now need that combination, so I add `makeDebitFrom()` to the `SepaTest` fixture. It takes the gross, the document's IBAN and the contact's IBAN as an optional. No value means that there is no contact at all, while an empty text means a contact without an IBAN. These are different situations for the code under test, so the helper keeps them apart.

I keep the helper in this fixture instead of widening `makeDebit()`, because that function belongs to the shared payment fixture, which other tests probably use as well. Adding IBAN columns to a larger table of file contents would also be possible, but the question here has only two inputs and one expected account. A small table of its own states it more clearly.

That table has four rows: an IBAN at the document only, at the contact only, and at both, in two arrangements. In the row "both", the document has `DE89370400440532013000` and the contact `AT611904300234573201`, and the file must hold the first. In the row "both, exchanged", the values change places and the expected account changes with them. A choice that depends on the value, such as preferring a German IBAN, would pass one of these rows and fail the other.

Each row runs once with EUR and once with CHF as the library's default currency. That currency selects the European or the Swiss template, and each template has a creditor IBAN placeholder of its own. The document itself stays in EUR in both runs, because `makeDebitFrom()` always creates it that way. The file name contains the currency as well as the row name, so a file from the first run cannot stand in for one of the second.

For each file I read `CdtrAcct/Id/IBAN` with `xpathText()` and compare it with the expected account. I also check that the IBAN which was not chosen appears nowhere in the raw bytes, since it has no business in the file even outside the creditor's account. The payer's account is compared with `payerIban`, so an exchange of the two sides is noticed here too. For the rows with a single IBAN, the check for the other value is trivially true, which does no harm.

There is one more situation that a table of fresh documents does not cover. Someone pays a document through the contact's IBAN, then enters an IBAN at the document and pays again. A second test does this with the same `DocumentEntity`: the first file must hold `contactIban` and the second `creditorIban`. It uses `DocumentEntityAccessors::setIban()`, the accessor that `makeDebit()` already uses, and a separate file for each payment. If the pane kept its first answer for the document, the second comparison would fail.

The refusals need the contact as well. In `NoFileWithoutIbanOrAmount`, the row "no IBAN" has no contact, so it cannot show what happens when a contact exists but has nothing to offer. The new row "contact without IBAN" has a contact with an empty IBAN and expects "IBAN is missing", which follows from the rule that both sides being empty gives nothing.

The opposite row is "no gross, contact's IBAN". Its document has neither a gross nor an IBAN, but its contact has `contactIban`. The expected alert is "Amount is missing", because the contact's IBAN satisfies the first requirement and only the amount is left to complain about. If the refusal looked at the document's own IBAN alone, this row would report the IBAN instead and fail. The existing rows keep their gross, IBAN and alert, and they state `std::nullopt` for the contact, so they pay the same documents as before.

In the panel test, I build the document with the helper and give its contact `contactIban`. After the successful payment, the file must contain that IBAN. I look in the raw bytes there and do not use `xpathText()`, because the test does not need `xmllint` now, and requiring it would make the whole test skip on a machine without the tool. The exact position of the IBAN is covered by the new table, which does require `xmllint`.

I leave out one case on purpose. A contact's IBAN typed with blanks or small letters would be interesting, but the rule at `iban()` says nothing about its form, and whether the contact's text is compacted on the way to the file would still have to be checked. The new checks therefore use compact values, and they expect only what the documented order of the two owners gives.

Only the tests change, so the program behaves as it did. The rows run with `show(nullptr)` at their end, so no document is displayed while the default currency changes for the next run. If a payment gives no file, the recorded alerts go into the failure message, because they are the most likely explanation. `ASSERT_TRUE` stops the test at that point, before the missing file is read.

@@ -19,6 +19,8 @@
 // noticed.
 const QString payerIban = QStringLiteral("DE02120300000000202051");
 const QString creditorIban = QStringLiteral("DE89370400440532013000");
+// Stands at the contact and differs from the document's, so a file shows whose IBAN it took.
+const QString contactIban = QStringLiteral("AT611904300234573201");
 // The library's default currency picks the format, not the document's: a EUR document in a CHF
 // library gets the Swiss schema.
 const QString euSchema = QStringLiteral("pain.001.001.03.xsd");
@@ -49,6 +51,18 @@
         ASSERT_NE(bank, nullptr);
         bank->paymentWithReason(reason);
         spin(50);
+    }
+
+    // A EUR document with a contact. No value for the contact's IBAN leaves the contact out, while
+    // an empty text makes a contact without an IBAN.
+    DocumentEntity* makeDebitFrom(const char* gross, const QString& documentIban,
+                                  const std::optional<QString>& senderIban)
+    {
+        DocumentEntity* doc = makeDebit(gross, QStringLiteral("EUR"), documentIban);
+        if (senderIban)
+            doc->setSender(makeSender(QStringLiteral("Bäckerei"), *senderIban));
+        moc->processPendingChanges();
+        return doc;
     }
 
     // savePath is empty for a cancelled panel and must be tested before it is dereferenced.
@@ -217,6 +231,62 @@
     EXPECT_TRUE(QBInfoBank::sepaTemplate(QStringLiteral("SEPA-Template-XX")).isEmpty());
 }
 
+TEST_F(SepaTest, TheDocumentsIbanGoesBeforeTheContacts)
+{
+    REQUIRE_TOOL("xmllint");
+    struct Case {
+        const char* name;
+        QString documentIban;
+        QString senderIban;
+        QString paidIban;  // expected
+    };
+    // The last two rows hold the same IBANs the other way round, so a choice that goes by the value
+    // and not by its owner fails in one of them.
+    const std::vector<Case> cases{
+        {"document only", creditorIban, QString(), creditorIban},
+        {"contact only", QString(), contactIban, contactIban},
+        {"both", creditorIban, contactIban, creditorIban},
+        {"both, exchanged", contactIban, creditorIban, contactIban},
+    };
+    // Each currency has a template of its own, and with it a place of its own for the IBAN.
+    for (const QString& currency : {QStringLiteral("EUR"), QStringLiteral("CHF")}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(currency.toStdString() + " library, " + c.name);
+            setDefaultCurrency(currency);
+            savePath = filePath(currency + QLatin1Char('-') + QString::fromLatin1(c.name) + QStringLiteral(".xml"));
+            pay(makeDebitFrom("10.00", c.documentIban, c.senderIban), QStringLiteral("Beleg"));
+            ASSERT_TRUE(fileMade()) << recorded.alerts.join(QStringLiteral("; ")).toStdString();
+            const QString file = *savePath;
+            EXPECT_EQ(xpathText(file, QStringLiteral("CdtrAcct/Id/IBAN")), c.paidIban);
+            EXPECT_EQ(xpathText(file, QStringLiteral("DbtrAcct/Id/IBAN")), payerIban);
+            // The IBAN that was not chosen has no place anywhere in the file.
+            const QString otherIban = c.paidIban == creditorIban ? contactIban : creditorIban;
+            EXPECT_FALSE(testsupport::readFile(file).contains(otherIban.toUtf8()));
+            EXPECT_TRUE(recorded.alerts.isEmpty());
+            // No document stays shown while the currency changes.
+            show(nullptr);
+        }
+    }
+}
+
+TEST_F(SepaTest, AnIbanEnteredLaterReplacesTheContacts)
+{
+    REQUIRE_TOOL("xmllint");
+    DocumentEntity* doc = makeDebitFrom("10.00", QString(), contactIban);
+    savePath = filePath(QStringLiteral("before.xml"));
+    pay(doc, QStringLiteral("Beleg"));
+    ASSERT_TRUE(fileMade()) << recorded.alerts.join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(xpathText(*savePath, QStringLiteral("CdtrAcct/Id/IBAN")), contactIban);
+
+    // The same document again, so an answer kept from the first payment would show.
+    DocumentEntityAccessors::setIban(doc, creditorIban);
+    moc->processPendingChanges();
+    savePath = filePath(QStringLiteral("after.xml"));
+    pay(doc, QStringLiteral("Beleg"));
+    ASSERT_TRUE(fileMade()) << recorded.alerts.join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(xpathText(*savePath, QStringLiteral("CdtrAcct/Id/IBAN")), creditorIban);
+}
+
 TEST_F(SepaTest, MissingPayerDataOpensTheBankingSettings)
 {
     struct Case {
@@ -262,21 +332,25 @@
         const char* name;
         const char* gross;
         QString iban;
+        std::optional<QString> senderIban;  // no value: no contact
         QString alert;
     };
     // The amount is judged as it would be written, with two decimals: 0.004 would become 0.00 and
-    // is refused like a zero or an unset gross.
+    // is refused like a zero or an unset gross. A contact helps only when it has an IBAN; then the
+    // amount is all that is left to complain about.
     const std::vector<Case> cases{
-        {"no IBAN", "10.00", QString(), QStringLiteral("IBAN is missing")},
-        {"no gross", nullptr, creditorIban, QStringLiteral("Amount is missing")},
-        {"zero gross", "0", creditorIban, QStringLiteral("Amount is missing")},
-        {"half a cent", "0.004", creditorIban, QStringLiteral("Amount is missing")},
+        {"no IBAN", "10.00", QString(), std::nullopt, QStringLiteral("IBAN is missing")},
+        {"contact without IBAN", "10.00", QString(), QString(), QStringLiteral("IBAN is missing")},
+        {"no gross", nullptr, creditorIban, std::nullopt, QStringLiteral("Amount is missing")},
+        {"no gross, contact's IBAN", nullptr, QString(), contactIban, QStringLiteral("Amount is missing")},
+        {"zero gross", "0", creditorIban, std::nullopt, QStringLiteral("Amount is missing")},
+        {"half a cent", "0.004", creditorIban, std::nullopt, QStringLiteral("Amount is missing")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         recorded = {};
         savePath = filePath(QString::fromLatin1(c.name) + QStringLiteral(".xml"));
-        pay(makeDebit(c.gross, QStringLiteral("EUR"), c.iban), QStringLiteral("Beleg"));
+        pay(makeDebitFrom(c.gross, c.iban, c.senderIban), QStringLiteral("Beleg"));
         EXPECT_EQ(recorded.alerts, QStringList{c.alert});
         EXPECT_FALSE(fileMade());
         // The payer from SetUp is complete, so the fault lies with the document and the settings
@@ -288,9 +362,7 @@
 TEST_F(SepaTest, ThePanelDecidesWhereTheFileGoes)
 {
     // The contact's IBAN serves when the document has none.
-    DocumentEntity* doc = makeDebit("10.00");
-    doc->setSender(makeSender(QStringLiteral("Bäckerei"), creditorIban));
-    moc->processPendingChanges();
+    DocumentEntity* doc = makeDebitFrom("10.00", QString(), contactIban);
 
     // Cancelling is not an error: the panel was asked, but there is neither an alert nor a file.
     savePath = std::nullopt;  // cancelled
@@ -318,5 +390,7 @@
     savePath = filePath(QStringLiteral("good.xml"));
     pay(doc, QStringLiteral("Beleg"));
     EXPECT_TRUE(fileMade());
+    // Looked for in the raw bytes, so that this test does not need xmllint.
+    EXPECT_TRUE(testsupport::readFile(*savePath).contains(contactIban.toUtf8()));
     EXPECT_TRUE(recorded.alerts.isEmpty());
 }
